The code that fills the problems list repeats itself. Both the text of a fault's row and the search for its device check the row against the end of its table and read its name. The object index of a line is stored in two places with the same cast. Show also builds its device lookup inline, and it writes a partner row's text even when a holder count then replaces it. Please simplify this so that each of these rules is stated once. The list must look and behave exactly as it does now, including for rows past the end of their table.

Filling a fault line needs two things from a ValidationFault::Place: the text that RowText gives and the object index of the device with the row's name. Both depend on the row's name, and both obtain it independently. RowText fetches the table, compares p.row with rows.size() and falls back to an empty QString. The place lambda in Show fetches the same table, makes the same comparison and skips the device search when it fails. A change to how an out-of-range row is treated would have to be made twice, and nothing would point out a missed copy.

I put that rule into one helper, RowName, which returns the row's name as a std::u16string, or an empty one when p.row is not below rows.size(). I return u16string rather than QString because the device lookup is keyed by std::u16string, and Row::Name() already returns that type. RowText converts the result with fromStdU16String, as it does today, and the lambda passes it straight to find.

Dropping the explicit bounds check from the lambda is safe only because of what the device lookup contains. The loop that builds it skips devices whose IO name is empty, so an empty string is never a key. A row past its table therefore yields an empty name, find returns end(), and no object index is stored, which is what happens now. The dependency is less obvious than an if statement, so I state it in a comment at the search as well as where the lookup is built.

Take a place with table 0 and row 2, where the table has three rows and the last is named 1DG. Today RowText gives "区段输入表 第 3 行 1DG", and the lambda finds the first device named 1DG and stores its index. With the helper, both receive 1DG from RowName and give the same text and index. With row 3 in the same table, the comparison 3 < 3 is false. The text is then "区段输入表 第 4 行 " with nothing after the last space, and no object index is stored, both before and after.

The device lookup itself moves out of Show into DevicesByName. Its loop has nothing to do with walking the faults, yet it is the first thing a reader of Show has to get through. The rules stay as they are: the name "NO" is left out along with empty names, and emplace keeps the first index for a name. If objects 4 and 9 both carry 1DG, the lookup still gives 4. Show builds it once per call, before the fault loop, so the cost does not change either.

The object index is written with setData under kObjectRole and a cast to qulonglong, once in ShowMessages and once in the lambda. The type stored there has to suit whatever reads it back, which is probably the handler for a chosen line, so one small function, SetObject, should own that conversion. I considered a similar setter for the table and row roles, but each of those is written in just one place, so a setter would add a name without removing a copy.

The last awkward spot is the third column. Show first writes the partner's row text there, then overwrites it with the holder count when the fault has holders, and a comment has to explain the overwriting. The real rule is a choice: the count if there are holders, otherwise the partner. An if with an else branch says that directly. For a fault with a partner and 527 holders, the column ends as "共 527 行" under both versions, but the partner text is no longer built for nothing. A fault with a partner and no holders still shows the partner's row.

I keep place as a lambda inside Show. It captures doc and the lookup, and it serves both the fault line and each holder line. Turning it into a free function would mean passing four arguments at both calls, with no duplication removed in exchange. I also leave the grouped flag alone, because setting it in the holders branch is already the simplest way to know whether any fault has child lines.

Nothing outside this code has to change. Show and ShowMessages keep their signatures, so the main frame's call to ShowMessages compiles and behaves as before. The new helpers sit beside RowText and are not declared in the header. The standard types they use are ones the code already relies on.

A test can pin this down through the tree that List() returns. It should cover a row that matches a device, a row index equal to its table's size, a row named "NO", and two devices sharing an IO name. It should also cover a fault with both a partner and holders, checking the third column and the number of child lines. For ShowMessages, one message that names a valid object is enough to check that the stored index is unchanged.

@@ -34,13 +34,33 @@
     return QStringLiteral("X %1  Y %2").arg(r.left).arg(r.top);
 }
 
-// "区段输入表 第 3 行 1DG" for a fault's row.
+// Stores the object a line concerns, by its index in the document's object list.
+void SetObject(QTreeWidgetItem* item, size_t index) {
+    item->setData(0, kObjectRole, static_cast<qulonglong>(index));
+}
+
+// The name of a fault's row. A row past the end of its table gives an empty name instead of
+// reading out of range.
+std::u16string RowName(const CVelkorDoc& doc, const ValidationFault::Place& p) {
+    const auto& rows = doc.Io().Table(p.table);
+    return p.row < rows.size() ? rows[p.row].Name() : std::u16string();
+}
+
+// The device a row stands for, by the row's name: the first one of that IO name.
+std::unordered_map<std::u16string, size_t> DevicesByName(const CVelkorDoc& doc) {
+    std::unordered_map<std::u16string, size_t> devices;
+    for (size_t i = 0; i < doc.Objects().size(); ++i) {
+        const CADDevice* d = AsDevice(doc.Objects()[i]);
+        // emplace keeps the first index seen for a name, so later devices with the same IO name do
+        // not replace it. Empty names and "NO" are left out so that no row can match them.
+        if (d && !d->io.Name().empty() && d->io.Name() != u"NO") devices.emplace(d->io.Name(), i);
+    }
+    return devices;
+}
+
+// "区段输入表 第 3 行 1DG" for a fault's row. The row number is printed even without a name.
 QString RowText(const CVelkorDoc& doc, const ValidationFault::Place& p) {
-    const auto& rows = doc.Io().Table(p.table);
-    // A row past the end of its table gives an empty name instead of reading out of range, and the
-    // row number is still printed.
-    const QString name =
-        p.row < rows.size() ? QString::fromStdU16String(rows[p.row].Name()) : QString();
+    const QString name = QString::fromStdU16String(RowName(doc, p));
     // Rows print one-based: row index 2 prints as 第 3 行.
     return QStringLiteral("%1 第 %2 行 %3")
         .arg(QString::fromUtf8(InputTableTitle(p.table)))
@@ -92,7 +112,7 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(m.text));
         item->setText(1, PlaceText(*doc.Objects()[*m.object]));
-        item->setData(0, kObjectRole, static_cast<qulonglong>(*m.object));
+        SetObject(item, *m.object);
         ++count;
     }
     Showing(count);
@@ -100,14 +120,7 @@
 
 void ProblemsDock::Show(const CVelkorDoc& doc, const std::vector<ValidationFault>& faults) {
     list_->clear();
-    // The device a row stands for: the first one of that IO name.
-    std::unordered_map<std::u16string, size_t> devices;
-    for (size_t i = 0; i < doc.Objects().size(); ++i) {
-        const CADDevice* d = AsDevice(doc.Objects()[i]);
-        // emplace keeps the first index seen for a name, so later devices with the same IO name do
-        // not replace it. Empty names and "NO" are left out so that no row can match them.
-        if (d && !d->io.Name().empty() && d->io.Name() != u"NO") devices.emplace(d->io.Name(), i);
-    }
+    const auto devices = DevicesByName(doc);
     // A line's place: its text, its row to open and its device to show.
     const auto place = [&](QTreeWidgetItem* item, const ValidationFault::Place& p) {
         // Each call looks the row up again, so a row index past its table gets text and table data
@@ -115,30 +128,27 @@
         item->setText(1, RowText(doc, p));
         item->setData(0, kTableRole, p.table);
         item->setData(0, kRowRole, static_cast<int>(p.row));
-        const auto& rows = doc.Io().Table(p.table);
-        if (p.row < rows.size()) {
-            const auto device = devices.find(rows[p.row].Name());
-            if (device != devices.end())
-                item->setData(0, kObjectRole, static_cast<qulonglong>(device->second));
-        }
+        // The name of a row past its table is empty, and DevicesByName holds no empty name.
+        const auto device = devices.find(RowName(doc, p));
+        if (device != devices.end()) SetObject(item, device->second);
     };
     bool grouped = false;
     for (const ValidationFault& f : faults) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(f.message));
         if (f.where) place(item, *f.where);
-        // When a fault has both a partner and holders, the holder count set below overwrites this
-        // partner text in column 2.
-        if (f.partner) item->setText(2, RowText(doc, *f.partner));
-        // A value many rows hold: a line under it for each of them.
+        // Column 2 gives the holder count when there are holders, else the partner row.
         if (!f.holders.empty()) {
-            // One fault with holders is enough to turn on the tree decoration for the whole list.
+            // A value many rows hold: a line under it for each of them. One fault with holders is
+            // enough to turn on the tree decoration for the whole list.
             grouped = true;
             item->setText(2, QStringLiteral("共 %1 行").arg(f.holders.size()));
             for (const ValidationFault::Place& p : f.holders) {
                 auto* holder = new QTreeWidgetItem(item);
                 place(holder, p);
             }
+        } else if (f.partner) {
+            item->setText(2, RowText(doc, *f.partner));
         }
     }
     list_->setRootIsDecorated(grouped);
